The tests for preparing an image for saving compare pixels only when the depth stays the same. An image that is converted is checked for size and depth alone, so a scrambled picture or stray bytes in its padding would pass. Refusals are tried for the width but not the height, the smallest and largest accepted sizes are untested, and only some formats that save no picture are tried. Please cover these cases, and also check that the caller's image keeps its size, depth and pixels, and that no memory block stays behind. Savers write whatever this step produces.

The weak spot is the condition around the pixel comparison, c.usesTemp && c.bits == c.wantBits. It is true only for a case that needs a temporary image and keeps its depth. The case named "pads and converts" starts at 8 bits and wants 24, so the condition is false and no byte of the result is looked at. FFInit could deliver a 16 by 16 image full of noise and that case would still pass on its width, height and depth.

The condition exists for a sound reason. The wanted byte is read straight from the source image, and a source of another depth has a different pixel layout. Simply dropping the condition would compare palette indexes with colour bytes. What is missing is a picture at the target depth to compare with.

I build that picture from the same painted data and bring it to c.wantBits with ImgConvBpp. The alternative is to work out the converted values by hand inside the test. For 8 to 24 bits that is a palette lookup, but for 15 to 16 bits the test would have to fix how five bits of green become six, which is not the business of these helpers. The image header is also explicit that source and destination may be the same record, so an in-place conversion of a second painted image stays within the documented use.

This choice has a limit. If ImgConvBpp itself converts wrongly, the expected picture is probably wrong in the same way and the comparison will not notice. That belongs to tests of the conversion. Here the question is whether FFInit puts the converted picture in the right place, with black around it.

The palette needs attention, because an 8-bit image without a meaningful palette may convert to plain black, and then picture and padding look the same. I fill it with three different ramps: entry i holds i, i / 2 and i / 4. Entry 0 is therefore black. That matters because FFInit may pad first and convert afterwards, or the other way round. With a black entry 0, index 0 in the padding turns into zero bytes, so the test does not depend on that order.

Take the 10 by 10 image at 8 bits with blocks of 16. The pixel at x 3, y 2 has offset 23 in the source, so its painted index is 24 and its palette entry is 24, 12, 6. In the 16 pixels wide result at 24 bits, the pixel starts at byte (2 * 16 + 3) * 3, which is 105. Under the present lines nothing reads byte 105. Under the new ones, bytes 105 to 107 must equal the converted pixel, which should be 24, 12, 6, and the pixel at x 10, y 0 must be three zero bytes.

Once the expected picture always has the depth of the result, the comparison needs no condition. I move it into a helper and call it for every row of the table. For a row that needs no temporary, the result is the caller's own image, and comparing it with a separately painted picture still says something: FFInit has not altered it. The helper first asserts that the bytes per pixel agree and that the result is at least as large as the picture, so a wrong size can't make it pass by covering only part of the picture.

The table itself pads both directions or neither. I add a row where only the width grows, from 100 to 112 beside a height of 48, and one where only the height grows, from 50 to 64 beside a width of 96. Two more rows sit right next to a block boundary: 97 by 49 must become 112 by 64, while 95 by 47 must become 96 by 48. The last new row pads and converts a 15-bit image to 16 bits, so the combined path is also tried with two-byte pixels.

The present comparison reads its wanted bytes from the caller's image after FFInit has run. If FFInit changed that image and copied the changed pixels, both sides would agree. I therefore check the caller's image against the painting formula itself, together with its width, height and depth, after FFDone has run. PaintedByte gives the value for an offset, so the painter and the check share one definition and no extra copy is needed.

For the temporary, I take MemCount() just before FFInit and expect the same number after FFDone. The test fixture already demands that no tracked block is left when a test ends, but that only says that something in the whole table leaked. A count per row names the case. The same count around a refused FFInit shows that the refusal neither keeps a block nor releases the caller's.

The refusals use a width of 3 and of 4097 with a height of 10, so a check that forgot the height would go unnoticed. I add the same two values as heights. FFInit is documented to accept 4 to 4096 pixels either way, and the accepted ends deserve their own test: 4 by 4, 4096 by 4 and 4 by 4096. Format 11 keeps 24 bits in the existing row for whole blocks, and a block of 1 has nothing to round up, so the caller's image must be used directly. I leave out 4096 by 4096, because it would allocate about 48 megabytes without reaching a new limit.

For the formats, the depth table says that both 0 and kUnsetMark mean that no picture can be saved, yet FFInit is tried with only one id of each kind. I add ids 18 and 19, which have 0 in that table, and 16, 0 and 20, which have kUnsetMark. The comment there names the two ids that are refused further down, so it has to change. The images in the refusal loop are all 24 bits deep while some rows of the depth table use 8 or 16. The header ties both values to the format and not to the source depth, so the refusal should hold at 24 bits too.

An image that was never allocated is currently checked for family 14 alone. FFInit is documented to record (14, 1) for anything it does not accept, so I also expect code 1 and no image in the QffImg. The comment there then speaks of the same error instead of the same family.

One detail concerns failures. The present ASSERT_EQ sits directly in the test body, so the first wrong byte leaves the test before FFDone and ImgFree run, and the fixture would then probably complain about leaked blocks as well. Inside a helper, ASSERT_EQ returns only from the helper. The row still reports only its first wrong byte, the clean-up still runs, and the remaining rows are still tried.

@@ -3,8 +3,9 @@
  * four-character codes, the depth an image is saved in, and the preparation of an image for
  * saving. The conversions and the depth lookup are compared with fixed values. The preparation
  * tests follow an image through FFInit, which either points the QffImg at the caller's image or
- * builds a padded or converted one, and then through FFDone. Refused images have to leave an error
- * and no image behind.
+ * builds a padded or converted one, and then through FFDone. The pixels are compared as well, for
+ * converted images against the result of ImgConvBpp, and the caller's image has to come out
+ * unchanged. Refused images have to leave an error behind, but no image and no memory block.
  */
 #include <functional>
 
@@ -68,7 +69,7 @@
     };
     // Each row gives format id, depth of the image and depth to save. Some formats round up, such
     // as 7 turning 15 into 16, and others fall back to 24. Both 0 and kUnsetMark mean that no
-    // picture can be saved: ids 12 and 4, one of each kind, are refused by FFInit further down.
+    // picture can be saved: each id with such a row is refused by FFInit further down.
     const Case cases[] = {
         {7, 15, 16}, {7, 16, 16},         {7, 8, 8},           {7, 32, 24},         {6, 15, 15},
         {6, 16, 24}, {3, 1, 24},          {5, 24, 8},          {8, 8, 24},          {2, 15, 24},
@@ -93,9 +94,49 @@
 
 // The values run from 1 to 250 and never reach 0, so a painted byte can't be mistaken for the
 // black padding.
-void Paint(Qimg& image) {
+BYTE PaintedByte(LONG offset) {
+    return static_cast<BYTE>(1 + offset % 250);
+}
+
+// The palette matters to 8-bit images only. Its entry 0 is black, so the padding comes out black
+// whether it is added before or after a conversion.
+void AllocPainted(Qimg& image, LONG width, LONG height, LONG bits) {
+    ImgAlloc(image, width, height, bits);
     for (LONG i = 0; i < image.Size; ++i)
-        image.Pixels[i] = static_cast<BYTE>(1 + i % 250);
+        image.Pixels[i] = PaintedByte(i);
+    for (LONG i = 0; i < 256; ++i) {
+        image.Palette[i * 3] = static_cast<BYTE>(i);
+        image.Palette[i * 3 + 1] = static_cast<BYTE>(i / 2);
+        image.Palette[i * 3 + 2] = static_cast<BYTE>(i / 4);
+    }
+}
+
+// The image still is what AllocPainted made of it.
+void ExpectStillPainted(const Qimg& image, LONG width, LONG height, LONG bits) {
+    EXPECT_EQ(image.Width, width);
+    EXPECT_EQ(image.Height, height);
+    EXPECT_EQ(image.BitsPerPixel, bits);
+    for (LONG i = 0; i < image.Size; ++i)
+        ASSERT_EQ(image.Pixels[i], PaintedByte(i)) << "byte " << i;
+}
+
+// The picture at the top left, black to the right and below. Rows follow each other without filler
+// bytes, so the offset is computed from each image's own width: at 24 bits a row of 112 pixels
+// takes 336 bytes and a row of 100 takes 300.
+void ExpectPictureAndPadding(const Qimg& out, const Qimg& picture) {
+    const LONG bpp = picture.BytesPerPixel;
+    ASSERT_EQ(out.BytesPerPixel, bpp);
+    ASSERT_GE(out.Width, picture.Width);
+    ASSERT_GE(out.Height, picture.Height);
+    for (LONG y = 0; y < out.Height; ++y)
+        for (LONG x = 0; x < out.Width; ++x)
+            for (LONG b = 0; b < bpp; ++b) {
+                const BYTE got = out.Pixels[(y * out.Width + x) * bpp + b];
+                const BYTE want = (x < picture.Width && y < picture.Height)
+                                      ? picture.Pixels[(y * picture.Width + x) * bpp + b]
+                                      : 0;
+                ASSERT_EQ(got, want) << x << "," << y;
+            }
 }
 
 TEST_F(FFBasicTest, InitPadsAndConvertsTheImageToSave) {
@@ -107,12 +148,23 @@
         {"depth of the format", 7, 20, 20, 15, 1, 20, 20, 16, true},
         {"keeps what fits", 6, 20, 20, 15, 1, 20, 20, 15, false},
         {"pads and converts", 8, 10, 10, 8, 16, 16, 16, 24, true},
+        {"pads and converts 15 bits", 7, 10, 10, 15, 16, 16, 16, 16, true},
+        {"pads the width only", 11, 100, 48, 24, 16, 112, 48, 24, true},
+        {"pads the height only", 11, 96, 50, 24, 16, 96, 64, 24, true},
+        {"one pixel over", 11, 97, 49, 24, 16, 112, 64, 24, true},
+        {"one pixel short", 11, 95, 47, 24, 16, 96, 48, 24, true},
     };
     for (const FFInitCase& c : cases) {
         SCOPED_TRACE(c.name);
         Qimg image;
-        ImgAlloc(image, c.width, c.height, c.bits);
-        Paint(image);
+        AllocPainted(image, c.width, c.height, c.bits);
+        // The same picture at the depth that is to be saved.
+        Qimg picture;
+        AllocPainted(picture, c.width, c.height, c.bits);
+        if (c.bits != c.wantBits)
+            ImgConvBpp(picture, picture, c.wantBits);
+        ASSERT_TRUE(ErrNone());
+        const LONG blocks = MemCount();
         QffImg ffi;
         FFInit(c.formatId, ffi, image, c.block);
         ASSERT_TRUE(ErrNone());
@@ -124,29 +176,32 @@
         // When nothing has to change, ffi.Image is the caller's own image and not a copy, so that
         // image has to stay alive until FFDone.
         EXPECT_EQ(ffi.Image == &image, !c.usesTemp);
-        // Bytes can be compared one to one only if the depth stayed the same, which leaves the
-        // first case.
-        if (c.usesTemp && c.bits == c.wantBits) {
-            // The picture at the top left, black to the right and below.
-            const LONG bpp = image.BytesPerPixel;
-            const Qimg& out = *ffi.Image;
-            for (LONG y = 0; y < out.Height; ++y)
-                for (LONG x = 0; x < out.Width; ++x)
-                    for (LONG b = 0; b < bpp; ++b) {
-                        // Rows follow each other without filler bytes, so the offset is computed
-                        // from each image's own width: a row takes 336 bytes in the padded image
-                        // and 300 in the source.
-                        const BYTE got = out.Pixels[(y * out.Width + x) * bpp + b];
-                        const BYTE want = (x < image.Width && y < image.Height)
-                                              ? image.Pixels[(y * image.Width + x) * bpp + b]
-                                              : 0;
-                        ASSERT_EQ(got, want) << x << "," << y;
-                    }
-        }
-        // FFDone clears the pointer but leaves the caller's image alone, which is why it is freed
-        // separately afterwards.
+        ExpectPictureAndPadding(*ffi.Image, picture);
+        // FFDone clears the pointer and frees a temporary, but leaves the caller's image alone,
+        // which is why that one is freed separately afterwards.
         FFDone(ffi);
         EXPECT_EQ(ffi.Image, nullptr);
+        EXPECT_EQ(MemCount(), blocks);
+        ExpectStillPainted(image, c.width, c.height, c.bits);
+        ImgFree(picture);
+        ImgFree(image);
+    }
+}
+
+// A side of 4 or 4096 is still accepted. Format 11 keeps 24 bits and a block of 1 leaves the size
+// alone, so the caller's image is used directly.
+TEST_F(FFBasicTest, InitAcceptsTheSizeLimits) {
+    const LONG sizes[][2] = {{4, 4}, {4096, 4}, {4, 4096}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size[0] << "x" << size[1]);
+        Qimg image;
+        AllocPainted(image, size[0], size[1], 24);
+        QffImg ffi;
+        FFInit(11, ffi, image, 1);
+        EXPECT_TRUE(ErrNone());
+        EXPECT_EQ(ffi.Image, &image);
+        FFDone(ffi);
+        ExpectStillPainted(image, size[0], size[1], 24);
         ImgFree(image);
     }
 }
@@ -156,15 +211,24 @@
         const char* name;
         LONG formatId, width, height;
     };
-    // A width of 3 or 4097 lies just outside what can be saved. All four cases give the same
+    // A width or height of 3 or 4097 lies just outside what can be saved. All cases give the same
     // error, so a caller can't tell the reasons apart by the code.
-    const Case cases[] = {{"too small", 3, 3, 10},
-                          {"too large", 3, 4097, 10},
+    const Case cases[] = {{"too narrow", 3, 3, 10},
+                          {"too wide", 3, 4097, 10},
+                          {"too low", 3, 10, 3},
+                          {"too high", 3, 10, 4097},
+                          {"id 18", 18, 10, 10},
+                          {"id 19", 19, 10, 10},
+                          {"id 16", 16, 10, 10},
+                          {"id 0", 0, 10, 10},
+                          {"id 20", 20, 10, 10},
                           {"GIF is not saved", 4, 10, 10},
                           {"sound", 12, 10, 10}};
     for (const Case& c : cases) {
         Qimg image;
-        ImgAlloc(image, c.width, c.height, 24);
+        SCOPED_TRACE(c.name);
+        AllocPainted(image, c.width, c.height, 24);
+        const LONG blocks = MemCount();
         QffImg ffi;
         // Asked for again before each call that is meant to fail, so that the error stays readable
         // afterwards.
@@ -172,16 +236,20 @@
         FFInit(c.formatId, ffi, image, 1);
         EXPECT_EQ(ErrGetFamily(), 14) << c.name;
         EXPECT_EQ(ErrGetCode(), 1) << c.name;
+        EXPECT_EQ(MemCount(), blocks);
+        ExpectStillPainted(image, c.width, c.height, 24);
         EXPECT_EQ(ffi.Image, nullptr);
         ErrClear();
         ImgFree(image);
     }
-    // An image that was never allocated is refused with an error of the same family.
+    // An image that was never allocated is refused with the same error.
     Qimg none;
     QffImg ffi;
     MonCatchNext();
     FFInit(3, ffi, none, 1);
     EXPECT_EQ(ErrGetFamily(), 14);
+    EXPECT_EQ(ErrGetCode(), 1);
+    EXPECT_EQ(ffi.Image, nullptr);
     ErrClear();
 
     // Success clears an error left before.
